The FileMgr fixture offers the package and the test server only uncompressed files that arrive intact. As a result, reads that need inflating are not covered, and neither are files that an index lists but that cannot be delivered. Please cover reads of compressed package and server files, package entries that are damaged or missing, and server files that are missing or do not match their index checksum. After a failed download, a later read should succeed once the server has the right content. Also check that a read and a fetch of one server file share a single download.

The fixture constructor decides what these cases can reach. At present the package zip holds its index and pkg.bin, and the server index lists only srv.bin. Both files are added to their index without the compressed flag, and both have the content that the index describes. A case built on this fixture therefore meets either a good plain file or a name that the loader turns away.

That leaves much of the loader's contract untested at the FileMgr level. ResLoader documents code 3 for zip read failures, 4 for a download that does not match its checksum, and 5 for inflation failures. FileMgr has to carry those codes to its listeners and pass no bytes with them. If it dropped a waiting listener on failure, or reported bytes from a half-written file, the present fixture has no file that would reveal it.

I want the extra files in the shared constructor rather than in each case. The indexes are merged while the loader prepares, and the constructor waits for that to finish. A case that added an index line afterwards would have to refresh or prepare the loader again, which would test a different thing. Extra index lines do not disturb cases that never ask for those names, so sharing them costs little.

For the package I add three names, all flagged as compressed. The entry packed.bin is a proper zlib stream of "inflated from package". The entry damaged.bin uses the raw override of PackageEntry, so the archive holds the plain text "not a zlib stream" where the index promises compressed data. The name absent.bin has an index line but no entry in the archive. I build the index in a local IndexWriter, because four chained entries inside the nested initializer would be hard to read.

The compressed flag on absent.bin is deliberate. An uncompressed package file can be handed out as a package URL and read through the archive later, so a missing one might fail in FileMgr's own reading step with a code I cannot derive from the headers. A compressed file has to be extracted first, and the loader documents 3 for a zip read failure there. The case therefore pins a documented result and not a guess.

A concrete input shows the difference for the package. Today GetFile("damaged.bin", Load("damaged")) can only log "damaged:2:none", because neither index knows the name and 2 is the unknown-resource code. With the new fixture the name is known, extraction starts and inflation fails, so the log reads "damaged:5:none". Likewise, absent.bin moves from code 2 to code 3.

I read damaged.bin twice in the same case. If a failed extraction left a file in the cache folder, the second read might be served from it and report 0. Expecting 5 both times rules that out, and it also shows that the name is not stuck in a waiting list. The explicit checks on GetCacheUrl state the same promise directly for damaged.bin and absent.bin.

On the server side zipped.bin is stored with compression on, and its index line carries the length and checksum of the inflated text. Reading it should log "server:0:inflated from server". A second read afterwards should come from the cache inside the call, so the request count for /ota/zipped.bin stays at 1. This also pins that the cached copy is the inflated one, since otherwise the second read would return the zlib bytes.

The name lost.bin is in the server index, but nothing is stored for it, so the route answers 404. I queue two reads before stepping any frame and expect "first:4:none" and then "second:4:none". Then I store "served late", which is the text the index line was made from, and read again. The third answer should be "third:0:served late", which shows that a failed download does not block the name for good.

The checksum case reuses srv.bin and replaces its content with "FROM SERVER". That text has the same 11 characters of length as "from server", so a length comparison cannot be what rejects it. The read should log "changed:4:none", and no srv.bin may lie in the cache folder. Once the original text is back on the server, the next read downloads it and logs "restored:0:from server".

I considered scripting the failures through FileRoutes::Fail, with a 500 status or a reset in the middle of the body. Those modes mostly exercise the download manager, which probably has its own cases for them. A missing file and a changed file are states that an update server can really be in, and both can be repaired with a plain SetFile. I also leave the number of requests for failing files unchecked, because it depends on the retry setting of the download manager and not on FileMgr.

The failure cases use reads and not fetches. A load listener has a clear contract on failure, namely no bytes and an error number. For a fetch, the header does not say whether the path is empty when the error is not 0, and the Fetch helper logs that path as a marker. Pinning it would turn an unstated detail into a requirement, so I leave it out.

The last gap concerns the two kinds of request meeting on one name. FileMgr keeps fetchMap and funcMap apart, so a read and a fetch of srv.bin are not merged inside it. The merging has to happen further down, in the loader or in the download manager, which merges requests by URL. I issue the read first and the fetch second, expect an empty log until frames are stepped, then expect both answers in that order and a count of 1.

All the server cases have to wait for answers and then make sure that none arrives late or twice. A small fixture helper does this by stepping until the expected number is logged and then stepping three more frames. It tests with at least and not with equality, so a surplus answer ends the wait and then fails the comparison of the whole log, instead of leaving the wait running until its frame limit. The file's opening comment speaks of one package file and one server file, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 /*
- * Exercises a FileMgr on top of a ResLoader, with one file in the cache folder, one in the package
- * zip and one on a test HTTP server. The fixture waits until the loader is ready, so its cases
+ * Exercises a FileMgr on top of a ResLoader, with one file in the cache folder and several in the
+ * package zip and on a test HTTP server: plain ones, zlib-compressed ones and ones that cannot be
+ * delivered as indexed. The fixture waits until the loader is ready, so its cases
  * start with all three indexes merged. Listeners made by Fetch and Load append one text per answer
  * to a shared log, which the cases compare to check the answers, their order and their number.
  * Cache and package files answer inside the call; server files need frames stepped through env.
@@ -35,11 +36,25 @@
         // An index line reads name:checksum|length|compressed. 6 is the byte count of "cached"; C
         // is no real digest, and the cached copy is still served.
         orn_test::WriteFile(cacheDir + "/index.txt", "cached.bin:C|6|false\n");
+        // Some indexed files cannot be delivered: damaged.bin holds bytes that are no zlib stream, while
+        // absent.bin (package) and lost.bin (server) have an index line but no content.
+        orn_test::IndexWriter pkgIndex;
+        pkgIndex.Add("pkg.bin", "in package")
+            .Add("packed.bin", "inflated from package", true)
+            .Add("damaged.bin", "never readable", true)
+            .Add("absent.bin", "never packed", true);
         EXPECT_TRUE(orn_test::WritePackageZip(
             orn_test::ResEnv::Package(),
-            {{"index.txt", orn_test::IndexWriter().Add("pkg.bin", "in package").Text()},
-             {"pkg.bin", "in package"}}));
-        env.files.SetFile("index.txt", orn_test::IndexWriter().Add("srv.bin", "from server").Text());
+            {{"index.txt", pkgIndex.Text()},
+             {"pkg.bin", "in package"},
+             {"packed.bin", "inflated from package", true},
+             {"damaged.bin", "never readable", true, false, "not a zlib stream"}}));
+        orn_test::IndexWriter srvIndex;
+        srvIndex.Add("srv.bin", "from server")
+            .Add("zipped.bin", "inflated from server", true)
+            .Add("lost.bin", "served late");
+        env.files.SetFile("index.txt", srvIndex.Text());
+        env.files.SetFile("zipped.bin", "inflated from server", true);
         env.files.SetFile("srv.bin", "from server");
         orn::ResLoaderConfig c;
         c.cache_folder = cacheDir;
@@ -54,6 +69,12 @@
         return FileFetchListener(t, [this, tag](const std::string& name, const std::string& path, int err) {
             log.push_back(tag + ":" + name + ":" + std::to_string(err) + ":" + (path.empty() ? "-" : "path"));
         });
+    }
+    // Steps until `count` answers are logged, then three more frames, in which a late or repeated
+    // answer would show up.
+    void WaitForAnswers(std::size_t count) {
+        EXPECT_TRUE(env.Until([&] { return log.size() >= count; }));
+        env.Step(3);
     }
     FileLoadListener Load(const std::string& tag) {
         return FileLoadListener(&target, [this, tag](const std::string&, const FileBytes& b, int err) {
@@ -85,6 +106,15 @@
     EXPECT_EQ(env.files.Count("/ota/srv.bin"), 1);
 }
 
+TEST_F(FileMgrFixture, AReadAndAFetchOfOneServerFileShareItsDownload) {
+    files.GetFile("srv.bin", Load("read"));
+    files.FetchFile("srv.bin", Fetch(&target, "fetch"));
+    EXPECT_TRUE(log.empty()) << "a server file is answered from a later frame";
+    WaitForAnswers(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"read:0:from server", "fetch:srv.bin:0:path"}));
+    EXPECT_EQ(env.files.Count("/ota/srv.bin"), 1);
+}
+
 TEST_F(FileMgrFixture, GetFileReadsCachePackageOrNothing) {
     files.GetFile("nope.bin", Load("unknown"));
     files.GetFile("cached.bin", Load("cached"));
@@ -92,6 +122,23 @@
     files.GetFile("../x", Load("unsafe"));
     EXPECT_EQ(log, (std::vector<std::string>{"unknown:2:none", "cached:0:cached", "package:0:in package",
                                              "unsafe:6:none"}));
+}
+
+TEST_F(FileMgrFixture, CompressedPackageFileIsReadInflated) {
+    files.GetFile("packed.bin", Load("first"));
+    files.GetFile("packed.bin", Load("second"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:0:inflated from package",
+                                             "second:0:inflated from package"}));
+}
+
+TEST_F(FileMgrFixture, PackageFilesThatCannotBeExtractedAnswerTheirError) {
+    files.GetFile("damaged.bin", Load("damaged"));
+    files.GetFile("absent.bin", Load("absent"));
+    // The failed extraction left nothing that a second read could take for the file.
+    files.GetFile("damaged.bin", Load("damaged again"));
+    EXPECT_EQ(log, (std::vector<std::string>{"damaged:5:none", "absent:3:none", "damaged again:5:none"}));
+    EXPECT_FALSE(orn_test::Exists(loader.GetCacheUrl("damaged.bin")));
+    EXPECT_FALSE(orn_test::Exists(loader.GetCacheUrl("absent.bin")));
 }
 
 // A throwing listener is logged; the listeners after it in the same waiting list are still answered.
@@ -116,6 +163,40 @@
     EXPECT_EQ(log.back(), "again:srv.bin:0:path");
 }
 
+TEST_F(FileMgrFixture, CompressedServerFileIsReadInflated) {
+    files.GetFile("zipped.bin", Load("server"));
+    WaitForAnswers(1);
+    // The cached copy is the inflated one, and reading it needs neither a frame nor a request.
+    files.GetFile("zipped.bin", Load("cached"));
+    EXPECT_EQ(log, (std::vector<std::string>{"server:0:inflated from server",
+                                             "cached:0:inflated from server"}));
+    EXPECT_EQ(env.files.Count("/ota/zipped.bin"), 1);
+}
+
+TEST_F(FileMgrFixture, AMissingServerFileFailsEachWaitingReadAndLoadsOnceItIsServed) {
+    files.GetFile("lost.bin", Load("first"));
+    files.GetFile("lost.bin", Load("second"));
+    WaitForAnswers(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:4:none", "second:4:none"}));
+    env.files.SetFile("lost.bin", "served late");
+    files.GetFile("lost.bin", Load("third"));
+    WaitForAnswers(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:4:none", "second:4:none", "third:0:served late"}));
+}
+
+TEST_F(FileMgrFixture, ADownloadThatDiffersFromItsChecksumIsNotKept) {
+    // As long as the indexed text, so only the checksum tells the two apart.
+    env.files.SetFile("srv.bin", "FROM SERVER");
+    files.GetFile("srv.bin", Load("changed"));
+    WaitForAnswers(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:4:none"}));
+    EXPECT_FALSE(orn_test::Exists(loader.GetCacheUrl("srv.bin")));
+    env.files.SetFile("srv.bin", "from server");
+    files.GetFile("srv.bin", Load("restored"));
+    WaitForAnswers(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:4:none", "restored:0:from server"}));
+}
+
 TEST_F(FileMgrFixture, EmptyNamesAndEmptyListenersAreRefused) {
     files.FetchFile("", Fetch(&target, "x"));
     files.FetchFile("cached.bin", FileFetchListener());
